The reference bilinear in the texture helper test spells out the last-row and last-column limit separately for each neighbour index, and writes the horizontal blend weight out twice. State each rule once so the reference stays easy to verify by eye. The expected bytes must not change.

PlainBilinear is the reference that the real resize has to match byte for byte, so its value depends on a reader being able to confirm it at a glance. At present the edge rule is scattered. y0 and y1 are each limited with std::min against h - 1, x0 and x1 against w - 1, and the comment explaining the limit sits only beside the row pair. The horizontal weight fx - static_cast<float>(xf) is also written out in full for both top and bottom.

The limit is really a property of reading a source pixel, so I want it inside the at lambda, which already turns coordinates into an index. The loops can then ask for xf, xf + 1, yf and yf + 1 directly, and the four limited indices are no longer needed. Naming the weights tx and ty removes the repeated subtraction and keeps the two directions symmetrical. I considered a small helper that returns both indices and the weight for one direction, but it would need a struct of its own for three values, which is more machinery than a plain reference deserves.

The floating-point work has to stay in the same order, because a different rounding could change a byte. I therefore leave rx, ry, the lerp calls and the clamp as they are, and tx and ty hold the same subtractions as before. Only integer index arithmetic moves. I keep the limit on the first neighbour as well as the second, since at cannot tell them apart and the present code limits both. No lower bound is needed, because the positions start at 0 and only grow.

Take a source one column wide and a target six wide. rx is 0, so xf is 0 for every x. Today x1 becomes std::min(1, 0), which is 0; afterwards at receives 1 and reduces it to 0 itself, so the same pixel is read. For a source four wide and a target two wide, rx is about 1.5, so x = 1 reads columns 1 and 2 with a weight of about one half both before and after. The exact comparison against the resize already pins this down, so I see no need for a new case.

@@ -73,24 +73,25 @@
   const float rx = 1.0f / (static_cast<float>(w2) / static_cast<float>(w - 1));
   const float ry = 1.0f / (static_cast<float>(h2) / static_cast<float>(h - 1));
   auto at = [&](int x, int y, int c) {
-    return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c] * (1.0f / 255.0f);
+    // With a side of one pixel the second neighbour would be index 1, past the edge; the limit
+    // keeps it at 0.
+    size_t pixel = static_cast<size_t>(std::min(y, h - 1)) * p.width + std::min(x, w - 1);
+    return p.rgba[pixel * 4 + c] * (1.0f / 255.0f);
   };
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
   std::vector<uint8_t> out;
   for (int y = 0; y < h2; ++y) {
     float fy = ry * static_cast<float>(y);
     int yf = static_cast<int>(std::floor(fy));
-    // With a side of one pixel the second neighbour would be index 1, past the edge; the limit
-    // keeps it at 0.
-    int y0 = std::min(yf, h - 1), y1 = std::min(yf + 1, h - 1);
+    float ty = fy - static_cast<float>(yf);
     for (int x = 0; x < w2; ++x) {
       float fx = rx * static_cast<float>(x);
       int xf = static_cast<int>(std::floor(fx));
-      int x0 = std::min(xf, w - 1), x1 = std::min(xf + 1, w - 1);
+      float tx = fx - static_cast<float>(xf);
       for (int c = 0; c < 4; ++c) {
-        float top = lerp(at(x0, y0, c), at(x1, y0, c), fx - static_cast<float>(xf));
-        float bottom = lerp(at(x0, y1, c), at(x1, y1, c), fx - static_cast<float>(xf));
-        float v = std::clamp(lerp(top, bottom, fy - static_cast<float>(yf)), 0.0f, 1.0f);
+        float top = lerp(at(xf, yf, c), at(xf + 1, yf, c), tx);
+        float bottom = lerp(at(xf, yf + 1, c), at(xf + 1, yf + 1, c), tx);
+        float v = std::clamp(lerp(top, bottom, ty), 0.0f, 1.0f);
         // In the default rounding mode nearbyint takes halves to the even number, so 61.5 becomes
         // 62 and 60.5 becomes 60.
         out.push_back(static_cast<uint8_t>(std::nearbyint(v * 255.0f)));
